A document sent to a CUPS queue ignores the options the user has saved for that queue, so someone who set it to two-sided printing or a particular tray gets the server's defaults from our programs. The job also never says which paper its pages were drawn for, so a Letter document can land on a queue set up for A4 without the server being told. Jobs should carry the queue's saved options and name the document's own paper, which wins over a saved paper choice. A queue without saved options must still print, and the list of destinations must stay as it is.

The gap is in the call that makes the job. `Start` calls `cupsCreateJob` with the queue, the title converted to UTF-8, and then `0` and `nullptr` for the option count and the option array. The server therefore learns the queue and the name of the document and nothing else. Whatever the user has configured for that queue on the client side never reaches the job, because in CUPS it is the client's duty to send such options along.

The paper has the same problem. The constructor receives a `Paper` and hands it to `PdfSpool`, which draws the pages at that size. The job itself does not mention it, so the server is left to assume the queue's default media. When that default differs from the size of the pages, the result depends on the printer and its filters: scaled, clipped or shifted output are all probable.

The saved options are within reach already. `CupsDestinations` calls `cupsGetDests2`, and each `cups_dest_t` in the result carries `num_options` and `options` next to the name and the instance that the function reads today. These are the same `cup_option_t` entries in kind that `cupsCreateJob` accepts, namely `cups_option_t`, so no conversion is needed. A lookup of a single destination would be more direct, but the CUPS functions are loaded through a fixed table that holds `cupsGetDests2` and no such lookup. Listing the destinations and picking one keeps the change in this file.

That gives the list two users, and both have to free it. Today the loop in `CupsDestinations` is followed by an explicit `cupsFreeDests`. In the new job creation the options must stay alive until `cupsCreateJob` has returned, since the copied entries hold pointers into the list. I put the list into a small owning class, `DestinationList`, whose destructor frees it and whose `begin` and `end` allow a range-based `for`. The lifetime then follows the scope, and neither user needs a manual release.

The job creation moves into a private method, `CreateJob`, which returns the job number just as the library does. `Start` still assigns the result to `job_` and still returns `Outcome::Failed` when it is 0, so a refused job is treated as before. I ask for the destinations over `http_`, the connection `Start` has just opened, and not over `CUPS_HTTP_DEFAULT`. The options then come from the same server that will hold the job, and that connection was made with the 30000 millisecond limit.

The right entry is the one whose `instance` is null and whose `name` equals `queue_`. Instances are separate option sets under the same queue name, and `CupsDestinations` already leaves them out, so the user has picked the plain queue. Taking an instance's options would apply settings that nobody asked for in this document.

The paper needs a rule for conflicts. By the time the job is created, the page size is settled by the `Paper` given to the constructor, so a saved paper choice can only contradict it. I skip the saved options `media`, `media-col`, `PageSize` and `PageRegion`, and then append one `media` option with the paper's name. Skipping matters for the other three as well: a job that says `media=Letter` and also `PageSize=A4` leaves the decision to the server. The price is that a tray written inside `media` or `media-col` is lost, whereas one saved under an option of its own, such as `InputSlot`, goes through.

Take a queue `office` with the saved options `sides=two-sided-long-edge` and `media=A4`, and a document on `kLetter`, whose name is `Letter`. Under the present lines the call passes a count of 0 and a null array, so the job says nothing about sides or paper. Under the new lines `sides` is copied, the saved `media` is skipped and `media=Letter` is appended. The count is 2 and the server gets both facts.

Now take a queue that does not turn up in the list, or a server that returns no destinations at all, with a document on `kA4`. The loop adds nothing, and the call passes a count of 1 with `media=A4`. The document is still submitted, so a failed lookup costs the saved options and not the print. I prefer that to failing `Start`, because today such a job goes through and the options are an improvement on top of it.

The entries from `cupsGetDests2` are not purely job options. The list also describes the printer, for instance with `printer-info`. I pass these on unfiltered, because CUPS's own command line client hands a destination's options over in the same way and the library sorts them by the kind of request when it encodes them. A filter of my own would have to guess which names matter and could drop a vendor's option. It is still worth checking against a real server that no such entry makes it refuse the job.

There are two details of ownership. `cups_option_t` has non-const `char*` members, so the name of the appended option is a local `std::string` and its value is a new member, `media_`, copied from `paper.name`. The copy is needed anyway, because `Paper` stores a `std::string_view`, which does not promise a terminating null. Both strings and the `DestinationList` outlive the call in `CreateJob`.

`CupsDestinations` has to return exactly what it returns now, since the program builds its printer list from it. The loop keeps its test for instances and copies the same two fields in the same order, and the stable partition after it is untouched. The temporary `DestinationList` in the range-based `for` lives until the loop ends, so the names are copied before the list is freed. What a caller can notice is in `Start`, which now makes one more request to the server and may take slightly longer.

A test would need a stand-in for the function table that records the arguments of `cupsCreateJob`. It should pin down four cases: saved options are passed on, a saved paper choice is replaced by the document's paper, options of an instance with the same queue name are ignored, and an empty list still gives one `media` option. It should also check that every list obtained is freed once, including when `cupsCreateJob` returns 0.

@@ -3,6 +3,9 @@
  * job, in that order, before the pages begin; Deliver later streams the file over the same
  * connection. A nonzero job_ marks a job still to be cancelled, and Abort, which the destructor
  * also runs, acts on it. Each failure can therefore simply return and leave the tidying to Abort.
+ *
+ * The job is created with the options saved for the queue. Only their choice of paper is left out:
+ * the pages are drawn for a paper of their own, and the job names that one.
  */
 #include "print/cups_spool.h"
 
@@ -12,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "print/pdf_spool.h"
 #include "print/print_libraries.h"
@@ -25,10 +30,34 @@
   return directory && *directory ? directory : "/tmp";
 }
 
+// The destinations a server lists, with their saved options; freed with this object, so nothing
+// that points into them may outlive it.
+class DestinationList {
+ public:
+  DestinationList(const CupsLibrary& cups, http_t* http) : cups_(cups), count_(cups.cupsGetDests2(http, &dests_)) {}
+  ~DestinationList() { cups_.cupsFreeDests(count_, dests_); }
+  DestinationList(const DestinationList&) = delete;
+  DestinationList& operator=(const DestinationList&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+
+ private:
+  const CupsLibrary& cups_;
+  cups_dest_t* dests_ = nullptr;  // before count_, whose initializer fills it in
+  int count_;
+};
+
+// Whether an option of this name chooses the paper: the first two are IPP's names, the others
+// those of printer drivers.
+bool ChoosesPaper(std::string_view option) {
+  return option == "media" || option == "media-col" || option == "PageSize" || option == "PageRegion";
+}
+
 class CupsSpool final : public PdfSpool {
  public:
   CupsSpool(std::string queue, const Paper& paper, const PrinterFont& font)
-      : PdfSpool(paper, font), queue_(std::move(queue)), cups_(Cups()) {}
+      : PdfSpool(paper, font), queue_(std::move(queue)), media_(paper.name), cups_(Cups()) {}
   ~CupsSpool() override { Abort(); }
 
   Outcome Start(const std::string& title) override {
@@ -40,7 +69,7 @@
     http_ = cups_->httpConnect2(cups_->cupsServer(), cups_->ippPort(), nullptr, AF_UNSPEC, cups_->cupsEncryption(), 1,
                                 30000, nullptr);
     if (http_ == nullptr) return Outcome::Failed;
-    job_ = cups_->cupsCreateJob(http_, queue_.c_str(), text::Utf8FromAnsi(title).c_str(), 0, nullptr);
+    job_ = CreateJob(title);
     if (job_ == 0) return Outcome::Failed;
     StartPages();
     return Outcome::Done;
@@ -86,6 +115,25 @@
     return Outcome::Done;
   }
 
+  // Makes the job on the server and returns its number, 0 when the server refused. A queue that
+  // the server does not list gets a job without saved options.
+  int CreateJob(const std::string& title) {
+    // The options below point into the list, which therefore stays until the job is made.
+    const DestinationList destinations(*cups_, http_);
+    std::vector<cups_option_t> options;
+    for (const cups_dest_t& dest : destinations) {
+      // An instance has the queue's name but options of its own, which were not asked for.
+      if (dest.instance != nullptr || queue_ != dest.name) continue;
+      for (int i = 0; i < dest.num_options; ++i) {
+        if (!ChoosesPaper(dest.options[i].name)) options.push_back(dest.options[i]);
+      }
+    }
+    std::string media = "media";
+    options.push_back(cups_option_t{media.data(), media_.data()});
+    return cups_->cupsCreateJob(http_, queue_.c_str(), text::Utf8FromAnsi(title).c_str(),
+                                static_cast<int>(options.size()), options.data());
+  }
+
   void Close() {
     if (http_ != nullptr) cups_->httpClose(http_);
     http_ = nullptr;
@@ -93,6 +141,7 @@
   }
 
   std::string queue_;
+  std::string media_;  // the name of the paper the pages are drawn for
   const CupsLibrary* cups_;  // null when the host has no CUPS: the job fails
   http_t* http_ = nullptr;
   int job_ = 0;
@@ -107,15 +156,12 @@
 std::vector<CupsDestination> CupsDestinations() {
   const CupsLibrary* cups = Cups();
   if (cups == nullptr) return {};
-  cups_dest_t* dests = nullptr;
-  const int count = cups->cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   std::vector<CupsDestination> found;
-  for (int i = 0; i < count; ++i) {
+  for (const cups_dest_t& dest : DestinationList(*cups, CUPS_HTTP_DEFAULT)) {
     // Instances are option sets of a queue; the queue itself is what prints.
-    if (dests[i].instance != nullptr) continue;
-    found.push_back(CupsDestination{dests[i].name, dests[i].is_default != 0});
+    if (dest.instance != nullptr) continue;
+    found.push_back(CupsDestination{dest.name, dest.is_default != 0});
   }
-  cups->cupsFreeDests(count, dests);
   // The names were copied into `found` before the list was freed. The stable partition moves the
   // default queue forward and leaves the others in the order CUPS gave.
   std::stable_partition(found.begin(), found.end(), [](const CupsDestination& d) { return d.isDefault; });
